The line reader's tests leave several edge cases to chance or out altogether. They never read a part of a file, never check the reported line offset, and never ask whether reading stopped at a Ctrl-Z. Whether a line of exactly the kept length counts as cut is met only in random data. The scan kernel test uses blocks so full of CR bytes that a kernel wrongly reporting a stray CR would almost always pass. Please pin these cases down with explicit expectations, including CR and Ctrl-Z at the end of a file. The reader itself should stay as it is.

The weakest point is the kernel test. It fills each block from a mapping in which LF, CR and Ctrl-Z each take one value of `v`, and every third round it adds another CR at the end of a word. A block of 8 words has 512 bytes, so it nearly always holds some CR that no LF follows. The expected result `want` therefore nearly always contains `kStrayCr`.

That means the test says a lot about the LF marks and very little about the findings. A kernel that set `kStrayCr` unconditionally would agree with `want` in practically every round. Such a kernel would still leave the reader correct, because a false finding probably only sends clean lines down the slower path. That is the kind of fault nobody notices from the output, so the kernel test is where it has to be caught.

The opposite input fixes this: a block of plain `'a'` bytes with a single pair of interesting bytes in it. I move that pair through all 512 starting positions. At the last one its second byte is `block[512]`, just past the block, which a kernel must look at but must not mark. Lane edges and word edges are all crossed on the way, so I don't have to list them by hand.

Take CR at byte 100 and LF at byte 101. The right answer is no finding, and one mark at bit 37 of word 1. The present blocks almost never ask for a result of 0, so a kernel returning 1 here goes unseen. With the single-pair block the expected value is 0 and that kernel fails at once. With CR at byte 511 and LF at byte 512 the answer is again 0, and this time no word holds any mark, because the LF lies outside the block.

I considered just lowering the density of the random blocks. That would produce some clean blocks, but which edges they hit would depend on the seed, and a failure would be harder to read. The random test is still good at mixing many marks, so it stays as it is and the single-pair test stands beside it.

Both tests need the same plain reading of a block. The loop that works out `want_lf` and `want` sits inside the random test today, so I give it a name, `plain_scan`, and call it from both. It clears the words it is given before marking them, so the caller's array needs no initial value. The rules in it are the same three conditions as before. The single-pair table also states each finding outright, and the test first asserts that `plain_scan` agrees with the table, so a slip in the helper cannot hide behind itself.

For the reader, I start from its contract. It takes a `begin` and an `end` and promises to read those bytes as if they were the whole file. It reports the file offset of the first byte of the last line, and it says whether a Ctrl-Z ended the reading. These tests build every reader over the whole file, so the range arguments are untested.

The contract for a part of a file compares directly with `plain_lines` applied to the same substring. I use a text of 15 bytes that holds CR LF, a blank line, a CR before a Ctrl-Z, a Ctrl-Z right after an LF, and a last line without LF. Trying each `begin` and each `end` from `begin` up to the size is cheap and includes the empty part, which must read as one empty line just as an empty file does. The readers share one descriptor, which the contract allows because reads go by offset.

Two neighbouring parts show why this matters. Bytes 8 to 10, with `end` exclusive, are `d` and LF: one line `d`, and no Ctrl-Z seen. Bytes 8 to 11 add the Ctrl-Z that follows: still one line `d`, but `ended_by_ctrl_z()` must now be true. A reader that looked past its `end` would give the second answer for the first part. Starting at byte 7 instead, on the earlier Ctrl-Z, the part begins with it and so reads as one empty line.

Whether the reading ended at a Ctrl-Z needs its own plain rule, since the lines alone don't always tell. The rule is short: the bytes start with Ctrl-Z, or contain an LF directly followed by one. I also apply it in the megabyte test, after both the `next` loop and the `for_each` run. There the Ctrl-Z can sit far into the file or right after the first read. The same two places gain a check of `line_number()`, which until now was compared only through the number passed to the callback.

The `cut()` boundary deserves readable cases. The megabyte test does compare `cut()` with `want[n].size() > keep`, but a line of exactly `keep` bytes turns up there only if the random lengths happen to produce it. With `keep` at 4, `ab\rcd\r\n` has five bytes before its final CR LF, yet it is the whole line `abcd` and must not count as cut. `abcd\re\r\n` is one real byte longer and must give `abcd` with `cut()` true. A blank line placed after the cut ones shows that the flag goes back to false.

The same table is a good place for offsets. I write a short line `head` in front and start the reader after it, at offset 5, so an offset counted from the start of the part instead of the file would show up immediately. The expected offset then grows by the full byte length of each line, CR bytes and skipped tail included. No line in the table begins with a CR, so the first byte of each line is beyond argument.

For small files I only extend the existing rule table. It gains a CR as the last byte of the file, a file that is just Ctrl-Z, a Ctrl-Z after a blank CR LF line, and a Ctrl-Z that ends the file inside a line and so stays an ordinary byte. I leave out a lone CR after the final LF: `plain_lines` makes an empty line of it, but the written contract doesn't state that case clearly, and a new test shouldn't settle it in passing.

All the new expectations come from the reader's and kernels' declared contracts or from the plain rules, so I expect the program to pass them unchanged. I still have to run them with each kernel the build machine supports. The opening comment speaks of whole files only, so it should mention parts of them as well.

@@ -1,5 +1,6 @@
 // The text-line rules of every file the program reads: the line reader over
-// whole files, its long lines and buffer edges, and every line-end scan kernel.
+// whole files and parts of them, its long lines and buffer edges, and every
+// line-end scan kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
         {"Ctrl-Z after CR is inside the line", "a\n\r\x1a\n", {"a", "\x1a"}},
         {"NUL bytes are ordinary", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"only LFs", "\n\n", {"", ""}},
+        {"CR that ends the file is dropped", "abc\r", {"abc"}},
+        {"Ctrl-Z as the whole file", "\x1a", {""}},
+        {"Ctrl-Z after a blank line ends the file", "abc\r\n\r\n\x1a", {"abc", ""}},
+        {"Ctrl-Z that ends the file inside a line stays", "abc\x1a", {"abc\x1a"}},
         // Once read at p[-1]: a Ctrl-Z that begins the buffer wrapped the index
         // (pointer overflow; found by fuzz_detect under the sanitizer).
         {"Ctrl-Z before a whole ALL log",
@@ -95,6 +100,77 @@
     }
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Whether the plain reading of `bytes` ends at a Ctrl-Z that begins a line.
+bool plain_ctrl_z(std::string_view bytes) {
+    return bytes.starts_with('\x1a') || bytes.find("\n\x1a") != std::string_view::npos;
+}
+
+// A line of exactly `keep` bytes is whole and one of a byte more is cut, CR
+// bytes not counted; each line's offset is that in the file, also when the
+// reading begins further on and after a line whose tail was skipped.
+TEST(LineReader, CutsOnlyLinesLongerThanKeepWithoutTheirCRs) {
+    struct Line {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool cut;
+    } lines[] = {
+        {"one byte short of keep", "abc\n", "abc", false},
+        {"exactly keep", "abcd\n", "abcd", false},
+        {"exactly keep before CR LF", "abcd\r\n", "abcd", false},
+        {"exactly keep around a CR", "ab\rcd\r\n", "abcd", false},
+        {"one byte over keep", "abcde\n", "abcd", true},
+        {"one byte over keep before CR LF", "abcde\r\n", "abcd", true},
+        {"one byte over keep after a CR", "abcd\re\r\n", "abcd", true},
+        {"blank line after a cut one", "\n", "", false},
+        {"exactly keep at the end of the file", "wxyz", "wxyz", false},
+    };
+    const std::string head = "head\n";
+    std::string bytes = head;
+    for (const auto& c : lines) bytes += c.bytes;
+    hx::test::Ttemp_dir dir;
+    const std::string path = dir.write_file("f", bytes);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    {
+        hx::Tline_reader r(fd, path, 4, head.size());
+        std::string_view l;
+        std::uint64_t offset = head.size();
+        for (const auto& c : lines) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(r.next(l));
+            EXPECT_EQ(l, c.text);
+            EXPECT_EQ(r.cut(), c.cut);
+            EXPECT_EQ(r.line_offset(), offset);
+            offset += c.bytes.size();
+        }
+        EXPECT_FALSE(r.next(l));
+    }
+    ::close(fd);
+}
+
+// Every part [begin, end) of a small file, the empty ones too, reads as a file
+// of those bytes alone: a Ctrl-Z at its begin ends it, one at its end is not
+// seen. The readers share one descriptor.
+TEST(LineReader, APartOfAFileReadsAsAFileOfThoseBytes) {
+    const std::string bytes = "ab\r\n\nc\r\x1a" "d\n\x1a" "e\r\nf";
+    hx::test::Ttemp_dir dir;
+    const std::string path = dir.write_file("f", bytes);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    for (std::size_t begin = 0; begin <= bytes.size(); ++begin) {
+        for (std::size_t end = begin; end <= bytes.size(); ++end) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << begin << " to " << end);
+            const std::string_view part = std::string_view(bytes).substr(begin, end - begin);
+            hx::Tline_reader r(fd, path, 4096, begin, end);
+            V got;
+            std::string_view l;
+            while (r.next(l)) got.emplace_back(l);
+            EXPECT_EQ(got, plain_lines(part));
+            EXPECT_EQ(r.ended_by_ctrl_z(), plain_ctrl_z(part));
+        }
+    }
+    ::close(fd);
 }
 
 // Over a megabyte of lines of every length, so that lines straddle the reads,
@@ -141,9 +217,11 @@
                     ASSERT_LT(n, want.size());
                     ASSERT_EQ(l, std::string_view(want[n]).substr(0, keep)) << "line " << n + 1;
                     ASSERT_EQ(r.cut(), want[n].size() > keep) << "line " << n + 1;
+                    ASSERT_EQ(r.line_number(), n + 1);
                     ++n;
                 }
                 EXPECT_EQ(n, want.size());
+                EXPECT_EQ(r.ended_by_ctrl_z(), plain_ctrl_z(bytes));
             }
             ::close(fd);
             // The whole file at once.
@@ -158,8 +236,63 @@
                     ++n;
                 });
                 EXPECT_EQ(n, want.size());
+                EXPECT_EQ(r.line_number(), want.size());
+                EXPECT_EQ(r.ended_by_ctrl_z(), plain_ctrl_z(bytes));
             }
             ::close(fd);
+        }
+    }
+}
+
+// What a scan of p[0, 64 * words) must give by the plain rules: the LF marks in
+// lf[0, words) and the findings as the result. Reads p[64 * words] too.
+unsigned plain_scan(const char* p, std::size_t words, std::uint64_t* lf) {
+    std::fill(lf, lf + words, std::uint64_t{0});
+    unsigned found = 0;
+    for (std::size_t i = 0; i < words * 64; ++i) {
+        if (p[i] == '\n') lf[i / 64] |= std::uint64_t{1} << (i % 64);
+        if (p[i] == '\r' && p[i + 1] != '\n') found |= hx::detail::kStrayCr;
+        if (p[i] == '\n' && p[i + 1] == '\x1a') found |= hx::detail::kLineCtrlZ;
+    }
+    return found;
+}
+
+// One pair of bytes in a block of ordinary ones gives its own finding and no
+// other, wherever it stands, also with its second byte just past the block.
+// (The dense blocks of the next test nearly all hold a stray CR, so they hardly
+// ever ask a kernel to find nothing.)
+TEST(LineReader, EveryScanKernelReportsASinglePairWhereverItStands) {
+    constexpr std::size_t kWords = 8;
+    struct Pair {
+        const char* name;
+        char first, second;
+        unsigned found;
+    } pairs[] = {
+        {"CR LF", '\r', '\n', 0},
+        {"lone CR", '\r', 'a', hx::detail::kStrayCr},
+        {"CR CR", '\r', '\r', hx::detail::kStrayCr},
+        {"CR Ctrl-Z", '\r', '\x1a', hx::detail::kStrayCr},
+        {"lone LF", '\n', 'a', 0},
+        {"LF LF", '\n', '\n', 0},
+        {"LF Ctrl-Z", '\n', '\x1a', hx::detail::kLineCtrlZ},
+        {"lone Ctrl-Z", '\x1a', 'a', 0},
+        {"Ctrl-Z LF", '\x1a', '\n', 0},
+    };
+    const auto kernels = hx::detail::line_scan_kernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const auto& p : pairs) {
+        for (std::size_t at = 0; at < kWords * 64; ++at) {
+            std::vector<char> block(kWords * 64 + 1, 'a');
+            block[at] = p.first;
+            block[at + 1] = p.second;
+            std::uint64_t want_lf[kWords];
+            ASSERT_EQ(plain_scan(block.data(), kWords, want_lf), p.found) << p.name << " at byte " << at;
+            for (const auto& k : kernels) {
+                SCOPED_TRACE(::testing::Message() << k.name << ": " << p.name << " at byte " << at);
+                std::uint64_t lf[kWords] = {};
+                EXPECT_EQ(k.scan(block.data(), kWords, lf), p.found);
+                EXPECT_TRUE(std::equal(lf, lf + kWords, want_lf));
+            }
         }
     }
 }
@@ -186,13 +319,8 @@
             c = v == 0 ? '\n' : v == 1 ? '\r' : v == 2 ? '\x1a' : static_cast<char>('a' + v);
         }
         if (round % 3 == 0) block[63 + (next() % 4) * 64] = '\r';  // a CR that ends a word
-        std::uint64_t want_lf[kWords] = {};
-        unsigned want = 0;
-        for (std::size_t i = 0; i < kWords * 64; ++i) {
-            if (block[i] == '\n') want_lf[i / 64] |= std::uint64_t{1} << (i % 64);
-            if (block[i] == '\r' && block[i + 1] != '\n') want |= hx::detail::kStrayCr;
-            if (block[i] == '\n' && block[i + 1] == '\x1a') want |= hx::detail::kLineCtrlZ;
-        }
+        std::uint64_t want_lf[kWords];
+        const unsigned want = plain_scan(block.data(), kWords, want_lf);
         for (const auto& k : kernels) {
             SCOPED_TRACE(k.name);
             std::uint64_t lf[kWords] = {};
